On a flow chart's question page, an answer that has no text in the content, or only blanks, is listed as a link with nothing to tap. The reader cannot follow that branch and may not even notice that it exists. Such an answer should get a readable label. When it is the question's only answer, the link should read "Next", as it already does on result pages. Otherwise it should read "Answer" followed by its position among the question's answers, counted from 1. Answers with visible text should keep exactly the label they have today.

The question page collects the question's answer rows and writes one menu item for each, with `TextOf` of the row as the label. `TextOf` returns the row's string only when the row is a "string" row with a non-zero value, and otherwise it returns the empty text. `MenuItem` puts whatever label it receives between the opening and closing anchor tags without looking at it. An answer row without a string therefore becomes an anchor with no content, and a string made only of spaces is hardly better.

This matters more here than a missing caption would elsewhere, because the menu item is how the reader takes that branch from the question page. The row number in the link is correct, and the rest of the chart behind it may be perfectly good. With nothing to tap, though, the branch is lost. If the question has no other answer, the walk stops there.

Suppose a question has two answers, row 12 with the text "Yes" and row 13 without a string. The present loop gives `<LI><A HREF='12'>Yes</A><LI><A HREF='13'></A>`. With the new label the second item becomes `<LI><A HREF='13'>Answer 2</A>`, and the first stays as it is. If a question has only row 20 as an answer and that row has no text, today's item is `<LI><A HREF='20'></A>`, and it becomes `<LI><A HREF='20'>Next</A>`.

I choose two different labels because the two situations read differently. A lone answer without text offers no choice, so it is simply the way onward, and the result page already calls that link "Next". Among several answers "Next" would mislead, since it hides the fact that the reader is choosing. A number is honest about that: it says which answer this is and claims nothing about its meaning. I count all the answers, not just the ones without text, so the number matches the position of the item in the menu.

Another possibility is to borrow the text of the result or question that the answer leads to. I decide against it because that text is written as the body of a page. It could be long, it could contain markup that does not belong inside an anchor, and it would give away the outcome before the reader chooses. It would also need a further fallback for a target without text. Leaving the answer out of the menu is worse still, because it makes the lost branch permanent.

The label choice belongs in a small helper next to `MenuItem`, not inside `MenuItem` itself. `MenuItem` also writes the Next and Start links, and it knows neither how many answers there are nor which one it is writing. The helper takes the collected rows and an index, so the loop has to run by index instead of by element. The word "Next" moves into one constant that the result page shares, so the two kinds of page cannot drift apart. Both result links keep the same text and the same target.

By blank I mean spaces, tabs, carriage returns, line feeds and no-break spaces. Any other character counts as visible, so an answer that consists of markup, such as a picture, keeps its own text. The own text is returned untouched, without trimming, because the skeleton comments say that pages are compared byte for byte. A question without answers still writes no answer items, since the loop does not run. The step pushed after the page is built does not depend on the labels either.

A test should build a question with a texted and an untexted answer and expect "Yes" and "Answer 2" with unchanged row numbers. A second case needs a single untexted answer labelled "Next", and a third an answer holding only spaces. It is also worth pinning that a single answer with text keeps that text, because the check for a lone answer must come after the check for visible text.

@@ -4,6 +4,9 @@
  * records each question or result page shown, in order, so that BackLink can point to the one
  * before; Open resets it for a new chart. Build recurses through answers and counts hops, so a
  * looping chain ends in an empty page.
+ *
+ * An answer without visible text still gets a link that can be tapped: "Next" when it is the only
+ * answer of its question, else "Answer" and its position in the menu.
  */
 #include "core/tools/flow_chart.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::u16string_view kMenuClose = u"</MENU></FONT></BODY></HTML>";
+
+// The way onward: on a result page, and for a question's only answer when that has no text.
+constexpr std::u16string_view kNextLabel = u"Next";
+// Followed by the answer's position, counted from 1.
+constexpr std::u16string_view kAnswerLabel = u"Answer ";
+// Spaces, line breaks and no-break spaces; a label of these alone leaves nothing to tap.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The label of one of a question's answers. Its own text is used as it stands, blanks around it
+// included; only an answer without visible text gets a label made here.
+std::u16string AnswerLabel(const std::vector<NodeRow>& answers, std::size_t index) {
+  std::u16string text = TextOf(NodeCursor(answers[index]));
+  if (text.find_first_not_of(kBlanks) != std::u16string::npos) return text;
+  // A lone answer is no choice, just the way on.
+  if (answers.size() == 1) return std::u16string(kNextLabel);
+  // Every answer counts, with text or without, so that the number matches the place in the menu.
+  return std::u16string(kAnswerLabel) + Decimal(static_cast<std::int64_t>(index) + 1);
+}
 
 std::u16string MenuItem(RowIndex target, std::u16string_view label) {
   return u"<LI><A HREF='" + Decimal(target) + u"'>" + std::u16string(label) + u"</A>";
@@ -77,7 +98,9 @@
     page += TextOf(c) + u"<MENU>";
     std::vector<NodeRow> answers;
     c.CollectChildren(u"answer", answers);
-    for (const NodeRow& a : answers) page += MenuItem(a.row, TextOf(NodeCursor(a)));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      page += MenuItem(answers[i].row, AnswerLabel(answers, i));
+    }
     page += BackLink() + std::u16string(kMenuClose);
     // The answer stays 0 until an answer row names this step at 479.
     path_.push_back({row, 0});
@@ -98,9 +121,9 @@
     // Next goes to the following result if there is one, else to the parent answer's next
     // question, else Start returns to the chart table.
     if (NodeCursor following = c; following.ToNextNamed(u"result")) {
-      page += MenuItem(following.Row().row, u"Next");
+      page += MenuItem(following.Row().row, kNextLabel);
     } else if (parent.ToParent() && parent.ToChild(u"next question")) {
-      page += MenuItem(parent.Row().value, u"Next");
+      page += MenuItem(parent.Row().value, kNextLabel);
     } else if (NodeCursor table = c; table.ToAncestor(u"table")) {
       page += MenuItem(table.Row().row, u"Start");
     }
